The box tests say little about when a held thing is actually freed. For stream and graphic boxes, nothing counts deletions, so a leaked stream or bitmap goes unnoticed. For reference boxes, no check covers an owner flag that changes after the box is made. Please have the tests pin down these cases:
- clearing owning and non-owning stream boxes
- a stream taken out of its box
- a stream or bitmap still held when its box ends
- a bitmap that is replaced, or displaced by an icon the box refuses
- a reference box cleared after its owner flag changes

Ownership mistakes here mean leaks or double deletes.

The boxes for references, streams and graphics can each hold something they must delete, and the checks near the end of their three tests look only at what the box reports. For the reference box, `plain.Clear()` is followed by a check that `Value()` is null. For the stream box, the closing check compares stored bytes. For the graphic box, it is `IsEmpty()` and `ValueType()` on an icon box. A box that dropped its pointer without deleting the object would satisfy all of these.

What is missing is a way to observe a deletion. `TCountedItem` already provides one for library objects, because its destructor adds one to a counter passed to its constructor. `TMarletMemoryStream` and `platform::TBitmap` have no such counter. I therefore want a small class template in the anonymous namespace that derives from either type and increments an `int` in its destructor. One template serves both, and the boxes still receive a real stream or a real bitmap, so their checks on the graphic class behave as usual.

The alternative would be to rely on a leak checker. That depends on how the tests are built, and it cannot say at which step an object should have gone. A counter read right after `Clear` or `SetGraphic` ties each deletion to the call that causes it. The template does rely on the stream's base class having a virtual destructor. That is probably so, since the boxes delete streams through a base pointer type, and the `override` on the destructor makes the compiler confirm it.

For the reference box, the interesting case is `SetOwner` after construction. A box made without the flag holds item 5, then becomes the owner and is cleared, so the counter must read 1. Next it points at an item on the stack while still owning. The flag is switched off before the second `Clear`, and the counter must stay at 1. A box that remembered the flag from its construction would leave the counter at 0 after the first `Clear`, whereas the present `plain.Clear()` check would still pass. The order matters in the second half: the flag has to go off before clearing, or the box would delete a stack object.

For the stream box I use one counter across four boxes. The borrower shares the owner's stream, and clearing it must leave the counter at 0, while clearing the owner takes it to 1. A second owning box gives its stream to a `unique_ptr` through `Extract`, and a third keeps its stream until the block ends. After the block the counter must read 2, because only the third box's stream has gone with its box. Resetting the `unique_ptr` brings it to 3. If `Extract` left the box still owning, the count after the block would already be 3, and the reset would delete the stream a second time.

For the graphic box, the class is documented to take a graphic only of its own kind and otherwise to be left empty, with the graphic staying with the caller. I want that pinned for a box that already holds a bitmap. Replacing the first bitmap must bring the counter to 1. Offering an icon must empty the box and bring it to 2. A third bitmap, still held when the block ends, brings it to 3. The icon lives on the stack, so a box that wrongly took it over would try to delete something that was never allocated.

I leave one case out on purpose: replacing an owned stream through `SetStream`. It probably frees the old stream as the reference box does, but its declaration does not say so, and I would rather not turn a guess into an expectation. That can follow once the behaviour is confirmed.

Nothing outside the tests has to change, and the existing checks stay as they are. In each test the counter is declared before the objects that write to it, so it outlives them. This matters most for the stack item in the reference test, which still increments its counter as the test ends, after the last check has read it.

@@ -29,6 +29,18 @@
 {
     return dynamic_cast<TMarletSimpleType*>(o);
 }
+
+// Adds one to a counter when it is deleted, so a test can tell whether a box freed what it held.
+template <class TBase>
+class TCounted : public TBase
+{
+public:
+    explicit TCounted(int* ADestroyed) : FDestroyed(ADestroyed) {}
+    ~TCounted() override { ++*FDestroyed; }
+
+private:
+    int* FDestroyed;
+};
 
 } // namespace
 
@@ -395,6 +407,18 @@
     EXPECT_EQ(empty.GetHashCode(), 0);
     plain.Clear();
     EXPECT_EQ(plain.Value(), nullptr);
+
+    // The owner flag in force when the value goes decides, not the one the box was made with.
+    int freed = 0;
+    TMarletReference late(new TCountedItem(5, &freed));
+    late.SetOwner(true);
+    late.Clear();
+    EXPECT_EQ(freed, 1);
+    TCountedItem kept(6, &freed);
+    late.SetValue(&kept);
+    late.SetOwner(false);
+    late.Clear();
+    EXPECT_EQ(freed, 1);
 }
 
 TEST(MarletTypes, BinaryBox)
@@ -415,6 +439,24 @@
     // Only Owner is stored.
     EXPECT_EQ(WriteObjectBytes(&owning),
               TExpectedBytes().Int(1).Str(QStringLiteral("TMarletBinary")).Str(QStringLiteral("True")).Bytes());
+
+    // Clear frees the stream of an owning box only, and a stream taken out outlives its box.
+    int destroyed = 0;
+    std::unique_ptr<TMarletMemoryStream> out;
+    {
+        TMarletBinary owner(new TCounted<TMarletMemoryStream>(&destroyed), true);
+        TMarletBinary borrower(owner.Stream(), false);
+        borrower.Clear();
+        EXPECT_EQ(destroyed, 0);
+        owner.Clear();
+        EXPECT_EQ(destroyed, 1);
+        TMarletBinary emptied(new TCounted<TMarletMemoryStream>(&destroyed), true);
+        out.reset(emptied.Extract());
+        TMarletBinary last(new TCounted<TMarletMemoryStream>(&destroyed), true);
+    }
+    EXPECT_EQ(destroyed, 2); // the streams of owner and last
+    out.reset();
+    EXPECT_EQ(destroyed, 3);
 }
 
 TEST(MarletTypes, GraphicBoxesKeepOnlyTheirClass)
@@ -455,4 +497,18 @@
     TMarletIcon iconBox(new platform::TIcon());
     EXPECT_FALSE(iconBox.IsEmpty());
     EXPECT_EQ(iconBox.ValueType(), TMarletValueType::vtypeIcon);
-}
+
+    // The bitmap held goes when another replaces it, and also when the box refuses an icon.
+    int destroyed = 0;
+    {
+        TMarletBitmap box(new TCounted<platform::TBitmap>(&destroyed));
+        box.SetGraphic(new TCounted<platform::TBitmap>(&destroyed));
+        EXPECT_EQ(destroyed, 1);
+        platform::TIcon refused;
+        box.SetGraphic(&refused);
+        EXPECT_TRUE(box.IsEmpty());
+        EXPECT_EQ(destroyed, 2);
+        box.SetGraphic(new TCounted<platform::TBitmap>(&destroyed));
+    }
+    EXPECT_EQ(destroyed, 3);
+}
